The position record tests feed a fix at longitude 0 and height 0. A decoder that lost or mixed up either field would therefore still pass. The conversion to Earth-centred coordinates is also checked at non-zero heights only when GeographicLib is installed. Please cover places with non-zero longitude and height, south and west included, against worked-out coordinates, both for the conversion and for decoded position records. Also cover fixes where a single coordinate is non-zero, records cut off after one, two or three coordinates, and the first position after the week becomes known.

The weakness starts in `Fix()`, the fixture behind the position record tests. It sets `latitudeDeg` to 45 but leaves `longitudeDeg` and `height` at 0. These are exactly the values that a decoder produces if it never reads those two fields, so a test built on this fixture says something about latitude and very little about longitude and height.

Two inputs make this concrete. For `Fix()`, the Earth-centred position is x = 4517590.88, y = 0 and z = 4487348.41, whether or not the decoder reads the height. For latitude -45, longitude 135 and height 1414.2135623731, a decoder that drops the height gives z = -4487348.41 instead of -4488348.41. That is 1000 m away from the right value, while the tolerance is 0.005 m. With the present fixture this mistake is invisible, and with the second place it cannot be missed.

The conversion itself has a related gap. The worked example for longitude 270 uses height 0, and the comparison that follows it stands behind `#if QUEVLAN_HAVE_GEOGRAPHICLIB`. On a machine without that library, the effect of height on the result is not pinned by a number. I want a few heights checked in every build, with values that a reader can verify on paper.

I choose places whose coordinates are easy to derive. At latitude 45 the vertical is inclined equally to the axis and to the equatorial plane, so a height of 1000 times the square root of 2 adds exactly 1000 m to both distances. Longitude 135 then divides the distance from the axis equally between x and y, which gives 3195126.25 m for each, with opposite signs. On the equator the height simply adds to the semi-major axis, and at the pole it adds to the semi-minor axis.

An obvious alternative is to change `Fix()` itself to a place with non-zero longitude and height. I decide against it, because the existing expectations are written for latitude 45 on the zero meridian, and an exact comparison such as y equal to 0 is worth keeping. `FixAt` therefore starts from `Fix()` and replaces only the three coordinates, so the clock values and the time stay those of the usual fixture.

Another alternative is to let the decoder tests call `GeodeticToCartesian` for the expected values. That would be shorter, but a fault in the conversion would then appear on both sides of the comparison and cancel out. The decoder very probably uses the same function, so the risk is real. Literal coordinates in `kPlaces` avoid it, and the same table can serve the conversion test and the record test.

The conversion test also has a second check that does not depend on the table's coordinates. It converts each place once more at height 0 and compares the distance between the two results with the absolute value of the height. This holds because height is measured along the normal to the ellipsoid. It catches a height that is applied along the wrong direction with the wrong length, and it needs `std::abs` because one of the places lies below the ellipsoid.

For decoded records I feed all places to one `QuevlanHarness` in turn instead of building a new one for each. The typed servers hand out records from a pool, so a coordinate left behind by the previous position is a conceivable fault. Since neighbouring places in the table differ in their coordinates, such a leftover shows up. At the end, `Outstanding()` must be 0, meaning that every record has been given back.

The rule for an empty fix deserves its own cases. A record whose latitude, longitude and height are all 0 counts as no fix, so the boundary is a record where just one of them is not 0. Latitude 45 alone, longitude 90 alone and height 55 alone each have to give a position. The last one is x = 6378192 on the equator at the zero meridian. A test for zero that looked only at the latitude would wrongly discard the second and the third of these.

Short records follow the rule stated above `ShortPositionRecord`: a record is read as far as it goes, and the fields it lacks are 0. Because `Fix()` has longitude and height 0, it cannot distinguish a field that was read from a field that was filled in. With the southern place the difference is clear. After 24 bytes the whole place is there, after 16 bytes the height is 0 and z is -4487348.41, and after 8 bytes the longitude is 0 as well, so that x becomes 4517590.88 and y becomes 0.

Each of these three lengths should also give one report with code 48 and level 2, as the present short record does. I use a fresh harness for each length, so that the count belongs to a single record. The lengths follow from the layout, because the three coordinates are the leading doubles of 8 bytes each.

The test for a missing week currently ends after the position is dropped, the time request is sent and the record is back. What it does not show is that decoding recovers. I set week 2111 in the same harness and feed the southern place. Exactly one position must then come out, and its coordinates prove that it is the new one and not the fix at latitude 45 that was dropped before. No further command is expected, because the earlier call to `Commands()` has already taken the request.

Rounding is not a concern for the chosen values. The simulator writes angles in semicircles, and -45, 135, -90 and 90 degrees become -0.25, 0.75, -0.5 and 0.5, which are exact in binary. The cosine of 90 degrees is not exactly 0 in floating point, so a coordinate that should be 0 can come out as a tiny number. For this reason `ExpectPlace` compares all three coordinates with the 0.005 m tolerance that the neighbouring tests already use, and not for equality.

When one of these loops fails, the message has to say which place was being checked. `ExpectPlace` opens a `SCOPED_TRACE` with the name of the place, and so does the conversion test. The checks rest only on behaviour that the decoder should already have, so nothing outside the tests needs to change. The one assumption still to be confirmed by running them is that the check for an empty fix really takes the height into account, as the existing comments on it say.

@@ -36,6 +36,29 @@
 // A position record without a week asks with a single 14h packet, not with the pair that
 // kTimeRequest in observation_records.h holds.
 const Bytes kTimeRequestOnce = {0x02, 0x00, 0x14, 0x00, 0x14, 0x03};
+
+// A place with its Earth-centred coordinates worked out by hand.
+struct Place {
+    const char* name;
+    double latitude, longitude, height;
+    double x, y, z;
+};
+
+// Height runs along the vertical, so at latitude 45 a height of 1000 * sqrt(2) = 1414.2135623731 m
+// adds 1000 m to the distance from the axis and 1000 m to the distance from the equatorial plane,
+// which gives 4518590.88 m and 4488348.41 m. Longitude 135 splits the first equally between x and
+// y, 4518590.88 * 0.70710678 = 3195126.25 m, and the southern latitude makes z negative.
+const Place kSouthEast = {"45 south, 135 east", -45.0,      135.0,      1414.2135623731,
+                          -3195126.25,          3195126.25, -4488348.41};
+
+// On the equator the height adds to the semi-major axis, 6378137 m, and at the pole to the
+// semi-minor axis, 6356752.314 m. The last place lies below the ellipsoid.
+const std::vector<Place> kPlaces = {
+    kSouthEast,
+    {"equator, 90 west", 0.0, -90.0, 55.0, 0.0, -6378192.0, 0.0},
+    {"north pole", 90.0, 0.0, 2500.0, 0.0, 0.0, 6359252.314},
+    {"below the ellipsoid", 45.0, 0.0, -1414.2135623731, 4516590.88, 0.0, 4486348.41},
+};
 
 // At latitude 45 and height 0 the distance from the axis is N cos(lat) = 6388838.3 * 0.70710678 =
 // 4517590.88 m. The z value is smaller by the factor 1 - e^2, about 0.9933056, which gives
@@ -64,6 +87,23 @@
     // Longitudes beyond 180 degrees are west of Greenwich.
     GeodeticToCartesian(45.0, 270.0, 0.0, &x, &y, &z);
     EXPECT_NEAR(y, -4517590.88, 0.005);
+}
+
+// Heights other than 0, checked in builds without GeographicLib as well.
+TEST(Records, GeodeticToCartesianWithHeight) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        double x, y, z;
+        GeodeticToCartesian(place.latitude, place.longitude, place.height, &x, &y, &z);
+        EXPECT_NEAR(x, place.x, 0.005);
+        EXPECT_NEAR(y, place.y, 0.005);
+        EXPECT_NEAR(z, place.z, 0.005);
+
+        // The point at height 0 below or above it is as far away as the height says.
+        double x0, y0, z0;
+        GeodeticToCartesian(place.latitude, place.longitude, 0.0, &x0, &y0, &z0);
+        EXPECT_NEAR(std::hypot(x - x0, y - y0, z - z0), std::abs(place.height), 0.005);
+    }
 }
 
 #if QUEVLAN_HAVE_GEOGRAPHICLIB
@@ -122,6 +162,24 @@
     return f;
 }
 
+// The same fix at another place.
+sim::PositionFix FixAt(const Place& place) {
+    sim::PositionFix f = Fix();
+    f.latitudeDeg = place.latitude;
+    f.longitudeDeg = place.longitude;
+    f.height = place.height;
+    return f;
+}
+
+void ExpectPlace(const Position& p, const Place& place) {
+    SCOPED_TRACE(place.name);
+    double x, y, z;
+    ASSERT_TRUE(p.Read_WGS(x, y, z));
+    EXPECT_NEAR(x, place.x, 0.005);
+    EXPECT_NEAR(y, place.y, 0.005);
+    EXPECT_NEAR(z, place.z, 0.005);
+}
+
 TEST(Records, PositionRecord) {
     QuevlanHarness h;
     // The record holds only the time within the week. The week must therefore be set before the
@@ -151,6 +209,20 @@
     EXPECT_TRUE(h.reports().Reports().empty());
 }
 
+// Fix() has longitude 0 and height 0, which a decoder that skips both fields would give as well.
+TEST(Records, PositionRecordCarriesLongitudeAndHeight) {
+    // One decoder gets the places in turn, so a coordinate left over from the position before
+    // shows too.
+    QuevlanHarness h;
+    h.SetWeek(2111);
+    for (std::size_t k = 0; k < kPlaces.size(); ++k) {
+        h.Feed(sim::PositionPackets(FixAt(kPlaces[k]), static_cast<std::uint8_t>(k)));
+        ASSERT_EQ(h.positions.size(), k + 1) << kPlaces[k].name;
+        ExpectPlace(h.positions.back(), kPlaces[k]);
+    }
+    EXPECT_EQ(h.q().Pos_Server::Outstanding(), 0) << "after the last place";
+}
+
 TEST(Records, PositionTimeWrapsIntoTheWeek) {
     struct Case {
         std::uint32_t ms;
@@ -184,6 +256,13 @@
     EXPECT_EQ(h.Commands(), kTimeRequestOnce);
     EXPECT_EQ(h.reports().Count(55, 1), 1);
     EXPECT_EQ(h.q().Pos_Server::Outstanding(), 0);
+    // Once the week is known the next position comes out. Its coordinates show that it is not the
+    // one dropped above.
+    h.SetWeek(2111);
+    h.Feed(sim::PositionPackets(FixAt(kSouthEast)));
+    ASSERT_EQ(h.positions.size(), 1u);
+    ExpectPlace(h.positions[0], kSouthEast);
+    EXPECT_TRUE(h.Commands().empty());
 }
 
 TEST(Records, PositionAtTheOriginIsNoFix) {
@@ -201,6 +280,22 @@
     // A following record is decoded.
     h.Feed(sim::PositionPackets(Fix()));
     EXPECT_EQ(h.positions.size(), 1u);
+}
+
+// Only all three coordinates at 0 mean no fix; one that differs from 0 is enough for a position.
+TEST(Records, PositionWithOneNonzeroCoordinateIsAFix) {
+    const std::vector<Place> places = {
+        {"latitude only", 45.0, 0.0, 0.0, 4517590.88, 0.0, 4487348.41},
+        {"longitude only", 0.0, 90.0, 0.0, 0.0, 6378137.0, 0.0},
+        {"height only", 0.0, 0.0, 55.0, 6378192.0, 0.0, 0.0},
+    };
+    for (const Place& place : places) {
+        QuevlanHarness h;
+        h.SetWeek(2111);
+        h.Feed(sim::PositionPackets(FixAt(place)));
+        ASSERT_EQ(h.positions.size(), 1u) << place.name;
+        ExpectPlace(h.positions[0], place);
+    }
 }
 
 // A record cut short is read as far as it goes; the fields it lacks are 0.
@@ -226,6 +321,32 @@
     // The position is delivered although the record is short, and the missing part is reported
     // once.
     EXPECT_EQ(h.reports().Count(48, 2), 1);
+}
+
+// The same rule for the coordinates themselves, with a fix that has none of them at 0, so that a
+// field that was read differs from one that was filled in.
+TEST(Records, ShortPositionRecordKeepsTheCoordinatesItHolds) {
+    struct Case {
+        std::size_t record_bytes;
+        Place place;
+    };
+    const std::vector<Case> cases = {
+        {24, kSouthEast},
+        // Without the height: 4517590.88 * 0.70710678 = 3194419.145 m for x and y.
+        {16, {"no height", -45.0, 135.0, 0.0, -3194419.145, 3194419.145, -4487348.41}},
+        // Without the longitude the place moves to the zero meridian.
+        {8, {"latitude only", -45.0, 0.0, 0.0, 4517590.88, 0.0, -4487348.41}},
+    };
+    const Bytes full = sim::EncodePositionRecord(FixAt(kSouthEast));
+    for (const Case& c : cases) {
+        QuevlanHarness h;
+        h.SetWeek(2111);
+        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.record_bytes));
+        h.Feed(sim::PageRecord(sim::kRecordPosition, 1, 0, part));
+        ASSERT_EQ(h.positions.size(), 1u) << c.record_bytes;
+        ExpectPlace(h.positions[0], c.place);
+        EXPECT_EQ(h.reports().Count(48, 2), 1) << c.record_bytes;
+    }
 }
 
 // Records of every length up to two pages with random contents: nothing is
